Laser segments and laser pulses each write out the same steps for following the ray of the part that fires them. The muzzle flame and the muzzle glow likewise each write out the same capped growth and the same shrink to zero that ends them. A correction to one copy can easily miss the other, and two bullets on one beam would then drift apart. Please state each of these rules once and have both users share it. Positions, scales, states and the order of the map tests must stay exactly as they are.

The repetition comes in two pairs. The laser segment in `fly_laser_segment` and the pulse in `pulse_step` both follow the ray of a part. The flame in `flame_step` and the glow in `muzzle_glow_step` both change `scale_percent` up to a limit while the part fires, and down to zero afterwards. In each pair the statements match apart from one or two values.

For the ray, both functions open with the same four statements. They call `use_margin_once_on_screen`, take `part.angle` if the part fires, set the velocity from `bullet.speed` and `bullet.angle`, and call `place_muzzle`. Their order matters: the velocity and the muzzle point both have to use the angle of this update. Today that order is maintained by hand in two places, and neither place says why it is needed.

The position rule is repeated as well. While the part fires, the bullet stands a number of steps from the muzzle, each step being one `vx` and `vy`. When the part no longer fires, `move_bullet` carries the bullet on from where it is. The only difference is the step count: the laser segment uses `bullet.age` and the pulse uses `bullet.param`. That makes the count a natural argument.

I considered one function for the whole flight step, but what happens between the two shared halves differs. The laser segment tests the map before its position changes, because its test looks one step ahead from the previous position. The pulse increments `param` between the halves, and it tests the map only after the move. One function would need flags for both differences and would be harder to read than the repetition. Two small functions, `follow_part_ray` and `move_along_part_ray`, leave those differences in the callers, where the existing comments already explain them.

The margin stays an argument of `follow_part_ray`. The laser segment chooses its margin by kind just before the shared statements, while the pulse passes `LASER_ON_SCREEN_MARGIN`. I could take the margin call out of the shared function, but both callers make it first, and it has to come before the position changes. Keeping it inside preserves that order for both. The step count can be a plain `int`, since `age` is an `int32_t` and `param` is an `int16_t` that widens to `int` without loss.

For the scale, the growth rule adds an amount, narrows the sum to `int16_t` and cuts it back to a limit. The shrink rule subtracts an amount, and if the result is below 1 it sets the scale to 0 and the state to `STATE_DYING`. I put these into `grow_scale` and `shrink_scale`. The second one also ends the bullet, so its comment has to say so; otherwise a reader of the call would not expect the state to change.

The timing stays with the callers. The flame grows and shrinks only on updates where `stepping` is true, whereas the glow does both on every update. The glow also works out its own `growth` and `largest` from the sheet set. Passing `stepping` into the shared functions would give the glow an argument that it does not need, so the flame keeps its condition around the calls. The comments with the worked figures for each bullet also stay where they are, because those figures belong to the flame or to the glow and not to the shared rule.

A laser segment makes a good first example. Take a firing part, an angle of 0, a speed of 16, a muzzle at x = 100 and an age of 5. The velocity should come out as 16 along x, so the present lines compute 100 + 5 * 16 = 180. With the shared function, `steps` is 5 and the expression is the same, so x is again 180. A pulse with `param` 0 gives 100 in both forms, which keeps it on the muzzle. If the part has stopped firing, both forms call `move_bullet`, and the step count is not used at all.

The scale can be checked at its limits. A flame of size 50 has a limit of 80 and grows in steps of 2. From 79 the sum is 81, which both the present lines and `grow_scale` cut back to 80. A glow shrinks by 4 per update. From 5 it goes to 1 and does not end there, because 1 is not below 1. From 4 it reaches 0, and from 3 it reaches -1, which is replaced by 0; in both cases the state becomes `STATE_DYING`. `shrink_scale` makes the same comparison, so all three results stay the same.

Exact equality matters here more than in most refactoring, since the program's replays depend on reproducible floating-point results. I therefore keep the position expression in its present form, with the muzzle coordinate plus the step count times the velocity component. I do not turn it into a distance along the angle, although that would look equivalent, because it could round differently. The casts to `int16_t` also stay around the whole sum, as now.

The rest of each step keeps its place. In the flame and the glow, the `part_gone_or_dying` test still runs after the scale has changed, so a part that is gone still ends the bullet even when its scale is above zero. In the pulse, the map test still follows the move. The shared functions are local helpers beside the existing ones, so the signatures of the steps do not change and callers need no adjustment.

A test should pin down behaviour and not the helpers themselves. For the ray, it should compare the position of a laser segment and of a pulse with the muzzle plus the step count times the velocity, first while the part fires and then on the update after it stops. It should also check that a laser segment still makes its map test from the old position and a pulse from the new one. For the scale, the useful values are one step below the limit, and a glow at 5, 4 and 3 when the part is not firing. A flame on an update where `stepping` is false should keep its scale.

@@ -125,6 +125,26 @@
     if (!is_off_screen(bullet.x, bullet.y, margin, 1)) bullet.use_margin = 1;
 }
 
+// The first half of a step on the part's ray. The angle comes first, because the velocity and the
+// muzzle point are both taken from it; once firing stops, it stays as it was.
+void follow_part_ray(EnemyBullet& bullet, const ActorPart& part, int margin) {
+    use_margin_once_on_screen(bullet, margin);
+    if (part_fires(part)) bullet.angle = part.angle;
+    set_velocity_along(bullet, bullet.speed, bullet.angle);
+    place_muzzle(bullet, part);
+}
+
+// The second half: while the part fires, the bullet stands the given number of steps from the
+// muzzle; afterwards it flies on by its own velocity.
+void move_along_part_ray(EnemyBullet& bullet, const ActorPart& part, int steps) {
+    if (part_fires(part)) {
+        bullet.x = bullet.muzzle_x + steps * bullet.vx;
+        bullet.y = bullet.muzzle_y + steps * bullet.vy;
+    } else {
+        move_bullet(bullet);
+    }
+}
+
 // A size parameter of 0 means 100; sizes are kept within 1..100 so that the
 // step of 100 / size frames is never zero.
 int16_t size_from_param(int param) {
@@ -219,20 +239,11 @@
 // by its own velocity.
 void fly_laser_segment(EnemyBullet& bullet, const ActorPart& part) {
     const int margin = bullet.kind == KIND_HEAVY_LASER ? HEAVY_LASER_ON_SCREEN_MARGIN : LASER_ON_SCREEN_MARGIN;
-    use_margin_once_on_screen(bullet, margin);
-    if (part_fires(part)) bullet.angle = part.angle;
-    set_velocity_along(bullet, bullet.speed, bullet.angle);
-    place_muzzle(bullet, part);
+    follow_part_ray(bullet, part, margin);
     // The test looks one step ahead from the position of the previous update, since x and y change
     // further down. Segments of age 0 or 1 skip it.
     if (laser_tests_map(bullet) && bullet.age > 1 && bullet_meets_map(bullet)) laser_meets_map(bullet);
-    if (part_fires(part)) {
-        // On the ray, age steps from the muzzle.
-        bullet.x = bullet.muzzle_x + bullet.age * bullet.vx;
-        bullet.y = bullet.muzzle_y + bullet.age * bullet.vy;
-    } else {
-        move_bullet(bullet);
-    }
+    move_along_part_ray(bullet, part, bullet.age);
 }
 
 // One segment of a laser of kind 9, 11 or 15 (second sheet set).
@@ -329,19 +340,11 @@
         return;
     }
     if (bullet.state != STATE_ACTIVE) return;
-    use_margin_once_on_screen(bullet, LASER_ON_SCREEN_MARGIN);
-    if (part_fires(part)) bullet.angle = part.angle;
-    set_velocity_along(bullet, bullet.speed, bullet.angle);
-    place_muzzle(bullet, part);
+    follow_part_ray(bullet, part, LASER_ON_SCREEN_MARGIN);
     // Counted before the position is computed, so param stays 0, and the pulse on the muzzle,
     // until variant has become 4.
     if (bullet.variant == PULSE_FRAME_BASE) ++bullet.param;
-    if (part_fires(part)) {
-        bullet.x = bullet.muzzle_x + bullet.param * bullet.vx;
-        bullet.y = bullet.muzzle_y + bullet.param * bullet.vy;
-    } else {
-        move_bullet(bullet);
-    }
+    move_along_part_ray(bullet, part, bullet.param);
     // Tested after the move, from the new position. The impact animation starts on the next
     // update, through the dying branch above.
     if (bullet_meets_map(bullet)) bullet.state = STATE_DYING;
@@ -354,6 +357,20 @@
     // Frames 0 to 2 flicker on the muzzle and 4 to 6 in flight, each shown for two play frames.
     bullet.frame = static_cast<int16_t>(bullet.variant + (play_frame / 2) % PULSE_FLICKER_FRAMES);
     if (part.state == PART_STATE_DEAD) bullet.state = STATE_DYING;
+}
+
+void grow_scale(EnemyBullet& bullet, int growth, int16_t largest) {
+    bullet.scale_percent = static_cast<int16_t>(bullet.scale_percent + growth);
+    if (bullet.scale_percent > largest) bullet.scale_percent = largest;
+}
+
+// Also ends the bullet: at a scale of 0 it is marked dying.
+void shrink_scale(EnemyBullet& bullet, int shrink) {
+    bullet.scale_percent = static_cast<int16_t>(bullet.scale_percent - shrink);
+    if (bullet.scale_percent < 1) {
+        bullet.scale_percent = 0;
+        bullet.state = STATE_DYING;
+    }
 }
 
 void flame_step(EnemyBullet& bullet, const ActorPart& part) {
@@ -381,18 +398,11 @@
         // Multiplied before dividing, to keep the precision: size 50 gives a limit of 80, reached
         // in 40 steps of 2, with one step every 2 frames.
         const int16_t largest = static_cast<int16_t>(bullet.param * FLAME_MAX_SCALE_PER_SIZE / DEFAULT_SIZE);
-        if (stepping) {
-            bullet.scale_percent = static_cast<int16_t>(bullet.scale_percent + FLAME_GROWTH);
-            if (bullet.scale_percent > largest) bullet.scale_percent = largest;
-        }
+        if (stepping) grow_scale(bullet, FLAME_GROWTH, largest);
     } else if (stepping) {
         // Shrinking is four times as fast as growing: from 80 the flame is gone after 10 steps.
         // The bullet is then marked dying and freed by the next update.
-        bullet.scale_percent = static_cast<int16_t>(bullet.scale_percent - FLAME_SHRINK);
-        if (bullet.scale_percent < 1) {
-            bullet.scale_percent = 0;
-            bullet.state = STATE_DYING;
-        }
+        shrink_scale(bullet, FLAME_SHRINK);
     }
     if (part_gone_or_dying(part)) bullet.state = STATE_DYING;
 }
@@ -510,15 +520,10 @@
         const int16_t growth =
             second_set ? static_cast<int16_t>(bullet.param / MUZZLE_GLOW_GROWTH_DIVISOR) : MUZZLE_GLOW_GROWTH;
         const int16_t largest = second_set ? bullet.param : MUZZLE_GLOW_MAX_SCALE;
-        bullet.scale_percent = static_cast<int16_t>(bullet.scale_percent + growth);
-        if (bullet.scale_percent > largest) bullet.scale_percent = largest;
+        grow_scale(bullet, growth, largest);
     } else {
         // Shrinks by 4 per update whatever the size, so a glow at 60 is gone after 15 updates.
-        bullet.scale_percent = static_cast<int16_t>(bullet.scale_percent - MUZZLE_GLOW_SHRINK);
-        if (bullet.scale_percent < 1) {
-            bullet.scale_percent = 0;
-            bullet.state = STATE_DYING;
-        }
+        shrink_scale(bullet, MUZZLE_GLOW_SHRINK);
     }
     if (part_gone_or_dying(part)) bullet.state = STATE_DYING;
     // A start frame of 0 stays still; another start frame runs up to 6 and then loops from 1,
